The phone book tests say too little about the server word, which is what identifies an entry. Every delete they send names its entry by name alone, so a delete that took the wrong one of two entries with the same name would pass unnoticed. Refusal on another user's personal book is checked just for add and count, and no test keeps entries in two personal books at once. Please cover delete by server word and by name, a rename that changes the order, refusal of read, update, find and delete, and changes staying inside their own book.

The server word is the identity of a phone book entry, and these tests exercise it in one direction only. UpdateFindsTheEntryByItsServerWord changes an entry after reading it and then shows that an unknown word fails. For delete there is no counterpart: the helper keyed() builds a fresh PhoneBookEntry, fills in the name and sends it, so the word in the key is always 0 and the server can only go by the name.

That matters because the store's own description of remove says that it takes the entry with the record's id, or else the first with its name. The first half of that rule is the one a client relies on after reading an entry from a list, and it is the half that no test reaches. If it broke, FindAndDeleteByName would still pass, because its book holds just one entry when "Adler" is deleted.

The access test has a similar gap. AnotherUsersPersonalBookIsClosed lets Alice try an add and a count on Bob's book and expects kStatusDenied for both. Read, update, find and delete are separate requests, of which only find and delete share a function number, and the comment at the top of the file claims in general that a user reaches only his own personal book. The test should support that claim for those requests as well.

Part of the cause is in the helpers. at() and keyed() call bookRequest and call without a user, so they always act for Alice. Bob can add to and count his book in these tests, but he cannot read it back, and so the closing check can only look at the number of entries. An update that wrongly got through would leave that count at 1 and stay invisible.

I therefore start with the helpers. at() gets a user parameter at the end with kAlice as its default, so the present calls with two arguments keep their meaning. The user has to go both into bookRequest and into call, because the request echoes the user id and the caller has to be the same user. Passing it in one place only would make the two disagree, and the test would then probably see a mismatch status instead of the answer it is after.

For update I want a small helper too, since the request of function 43 is needed in five tests. The present update test builds the packet once and overwrites its data for the second attempt with putData(rq, entry). With the helper, each attempt is one call with the record, which reads better and keeps the same two expectations: kStatusOk with index 1 for the real word, and kStatusFailed for the word 77.

For keyed() I prefer an overload that takes the whole record over an extra server word parameter on the existing one. A client that deletes what it has read sends the record back as it is, and the overload does exactly that. The version with a name stays and hands its key to the new one, so the present calls with string literals still compile and still send word 0. A string literal does not convert to PhoneBookEntry, so the two overloads cannot be confused.

The central case is two entries with the same name. Take "Adler" with "4711" and "Adler" with "0815", plus "Berg" with "1234". The existing form of keyed() can only say "Adler", which does not tell the two apart. With the record read at index 1 as the key, the server has to remove exactly that entry, and the remaining entry at index 0 must carry the number of the record that was read at index 0 before. A server that went by name first would take the first match and fail this check.

I do not want to assume how two equal names are ordered between themselves. The comments promise name order and say nothing about ties, so the test reads both records first and compares against first.number() instead of against a literal. It also expects the two server words to differ, because otherwise the rest of the case would prove nothing.

The fallback belongs in the same test. After the first delete, "Berg" is at index 1. I read it, set its word to 77, which no entry has, and delete with that record. The name then decides, "Berg" goes, and "Adler" remains as the single entry. This also shows that an unknown word behaves differently in delete and update: update with 77 fails although the name is in the book, while delete falls back on the name.

The present update test renames the entry at index 1 to "Zander" and finds it at index 1 again, so the entry never moves. I add a case with "Berg" and "Zander" where "Zander" becomes "Adler". Afterwards index 0 must hold "Adler" with the same server word as before, and index 1 must hold "Berg". I do not check the index in the reply for this move, because the documentation does not say outright whether it is taken before or after the reordering. Reading the book gives a firm answer either way.

In the access test, Bob reads his own entry first, and Alice then uses that very record. She tries the read, an update with the number changed to "1", a find and a delete, and each must give kStatusDenied. Using Bob's real record matters, because a key that does not exist could fail for an unrelated reason. At the end Bob must still count 1 and still read "110", which also rules out a refused update that changed something.

The last gap is separation between books. The server word is an id inside a book, so two books may well use the same word for different entries, though I do not assert that they do. Alice and Bob each add an "Adler", with "1" and "2". Alice changes hers to "999" and then deletes it; Bob must still read "2" after the update and count 1 after the delete. For shared books I want the opposite as well: Bob's "Lieferant" in the firm book is changed by Alice from "5" to "6", Bob reads "6", and the club book stays empty.

One small addition goes into the find case: the record that a search by name returns should carry the same server word as the record read at index 0. Without it, a client could not use a search result as the key of a later update. All of this rests on behaviour that the store and the record comments already describe, so the server itself needs no change. The checks that exist today all stay, and the comment at the top of the file gains a clause about the server word.

@@ -1,5 +1,6 @@
 // Phone book requests: count, read in name order, add, update, find, delete, shared
-// books and book names; a user reaches only his own personal book.
+// books and book names; a user reaches only his own personal book, and the server word
+// names an entry only inside its book.
 #include "fax_api_fixture.h"
 
 namespace lx::faxapi::test {
@@ -33,20 +34,31 @@
   }
   // Indexes start at 0. The length check fails for an index behind the last entry, so that case is
   // tested without this helper.
-  PhoneBookEntry at(uint32_t book, uint16_t index) {
-    FaxPacket rq = bookRequest(42, 15, book);
+  PhoneBookEntry at(uint32_t book, uint16_t index, uint32_t user = kAlice) {
+    FaxPacket rq = bookRequest(42, 15, book, user);
     rq.setPosition(index);
-    FaxPacket reply = call(rq);
+    FaxPacket reply = call(rq, user);
     EXPECT_EQ(reply.length(), 122);
     return replyRecord<PhoneBookEntry>(reply);
   }
-  // Only the name is filled in as the key; sub function 0 finds the entry and 1 deletes it.
+  // The record needs the server word of the entry, which at() brings along; its name and number
+  // are the new ones.
+  FaxPacket update(uint32_t book, const PhoneBookEntry& entry, uint32_t user = kAlice) {
+    FaxPacket rq = bookRequest(43, 15, book, user);
+    putData(rq, entry);
+    return call(rq, user);
+  }
+  // The whole record is the key; sub function 0 finds the entry and 1 deletes it.
+  FaxPacket keyed(uint16_t sub, uint32_t book, const PhoneBookEntry& key, uint32_t user = kAlice) {
+    FaxPacket rq = bookRequest(46, sub, book, user);
+    putData(rq, key);
+    return call(rq, user);
+  }
+  // Only the name is filled in as the key, so its server word is 0.
   FaxPacket keyed(uint16_t sub, uint32_t book, std::string name) {
     PhoneBookEntry key;
     key.setName(name);
-    FaxPacket rq = bookRequest(46, sub, book);
-    putData(rq, key);
-    return call(rq);
+    return keyed(sub, book, key);
   }
 };
 
@@ -73,17 +85,26 @@
   PhoneBookEntry entry = at(kAlice, 1);
   entry.setName("Zander");
   entry.setNumber("999");
-  FaxPacket rq = bookRequest(43, 15, kAlice);
-  putData(rq, entry);
-  FaxPacket reply = call(rq);
+  FaxPacket reply = update(kAlice, entry);
   EXPECT_EQ(reply.status(), kStatusOk);
   EXPECT_EQ(reply.next(), 1u);
   EXPECT_EQ(count(kAlice), 2);
   EXPECT_EQ(at(kAlice, 1).number(), "999");
   // No entry has this server word, so the update fails although the name Zander is in the book.
   entry.setServerWord(77);
-  putData(rq, entry);
-  EXPECT_EQ(call(rq).status(), kStatusFailed);
+  EXPECT_EQ(update(kAlice, entry).status(), kStatusFailed);
+}
+
+// The new name sorts in front of Berg, so the entry changes its index but not its server word.
+TEST_F(PhoneBookTest, RenamedEntryMovesAndKeepsItsServerWord) {
+  add(kAlice, "Berg", "0815");
+  add(kAlice, "Zander", "4711");
+  PhoneBookEntry entry = at(kAlice, 1);
+  entry.setName("Adler");
+  EXPECT_EQ(update(kAlice, entry).status(), kStatusOk);
+  EXPECT_EQ(at(kAlice, 0).name(), "Adler");
+  EXPECT_EQ(at(kAlice, 0).serverWord(), entry.serverWord());
+  EXPECT_EQ(at(kAlice, 1).name(), "Berg");
 }
 
 TEST_F(PhoneBookTest, FindAndDeleteByName) {
@@ -91,6 +112,7 @@
   FaxPacket found = keyed(0, kAlice, "ADLER");
   EXPECT_EQ(found.status(), kStatusOk);
   EXPECT_EQ(replyRecord<PhoneBookEntry>(found).number(), "4711");
+  EXPECT_EQ(replyRecord<PhoneBookEntry>(found).serverWord(), at(kAlice, 0).serverWord());
   // A failed search still returns the key record, with the name asked for and an empty number.
   FaxPacket missing = keyed(0, kAlice, "Nobody");
   EXPECT_EQ(missing.status(), kStatusFailed);
@@ -101,12 +123,39 @@
   EXPECT_EQ(keyed(1, kAlice, "Adler").status(), kStatusFailed);
 }
 
+// Two entries may have the same name, so a delete takes the entry with the server word of the
+// record. The name decides only when no entry has that word.
+TEST_F(PhoneBookTest, DeleteGoesByTheServerWordBeforeTheName) {
+  add(kAlice, "Adler", "4711");
+  add(kAlice, "Adler", "0815");
+  add(kAlice, "Berg", "1234");
+  PhoneBookEntry first = at(kAlice, 0);
+  PhoneBookEntry second = at(kAlice, 1);
+  EXPECT_NE(first.serverWord(), second.serverWord());
+  EXPECT_EQ(keyed(1, kAlice, second).status(), kStatusOk);
+  EXPECT_EQ(count(kAlice), 2);
+  EXPECT_EQ(at(kAlice, 0).number(), first.number());
+  PhoneBookEntry key = at(kAlice, 1);
+  key.setServerWord(77);
+  EXPECT_EQ(keyed(1, kAlice, key).status(), kStatusOk);
+  EXPECT_EQ(count(kAlice), 1);
+  EXPECT_EQ(at(kAlice, 0).name(), "Adler");
+}
+
 TEST_F(PhoneBookTest, AnotherUsersPersonalBookIsClosed) {
   add(kBob, "Geheim", "110", kBob);
   EXPECT_EQ(add(kBob, "Eindringling", "1", kAlice).status(), kStatusDenied);
   EXPECT_EQ(call(bookRequest(40, 15, kBob)).status(), kStatusDenied);
-  // Bob still counts one entry, so Alice's refused add left nothing behind.
+  // Alice uses Bob's own record here, so an unknown entry cannot be the reason of the refusal.
+  PhoneBookEntry entry = at(kBob, 0, kBob);
+  EXPECT_EQ(call(bookRequest(42, 15, kBob)).status(), kStatusDenied);
+  EXPECT_EQ(keyed(0, kBob, entry).status(), kStatusDenied);
+  EXPECT_EQ(keyed(1, kBob, entry).status(), kStatusDenied);
+  entry.setNumber("1");
+  EXPECT_EQ(update(kBob, entry).status(), kStatusDenied);
+  // Bob still has his one entry with its old number, so Alice's refused requests changed nothing.
   EXPECT_EQ(count(kBob, kBob), 1);
+  EXPECT_EQ(at(kBob, 0, kBob).number(), "110");
 }
 
 TEST_F(PhoneBookTest, SharedBooksAreListedAndOpenToAll) {
@@ -129,6 +178,26 @@
             (std::vector<std::pair<uint32_t, std::string>>{{firm, "FIRMA"}, {club, "VEREIN"}}));
   EXPECT_EQ(add(firm, "Lieferant", "5", kBob).status(), kStatusOk);
   EXPECT_EQ(count(firm, kAlice), 1);
+  // Alice changes the entry that Bob added, and Bob reads the change.
+  PhoneBookEntry entry = at(firm, 0);
+  EXPECT_EQ(entry.number(), "5");
+  entry.setNumber("6");
+  EXPECT_EQ(update(firm, entry).status(), kStatusOk);
+  EXPECT_EQ(at(firm, 0, kBob).number(), "6");
+  EXPECT_EQ(count(club), 0);
+}
+
+// Both books hold an Adler, and the server word is an id inside one book only.
+TEST_F(PhoneBookTest, ChangesStayInsideTheirBook) {
+  add(kAlice, "Adler", "1");
+  add(kBob, "Adler", "2", kBob);
+  PhoneBookEntry entry = at(kAlice, 0);
+  entry.setNumber("999");
+  EXPECT_EQ(update(kAlice, entry).status(), kStatusOk);
+  EXPECT_EQ(at(kBob, 0, kBob).number(), "2");
+  EXPECT_EQ(keyed(1, kAlice, entry).status(), kStatusOk);
+  EXPECT_EQ(count(kAlice), 0);
+  EXPECT_EQ(count(kBob, kBob), 1);
 }
 
 // An id that is neither a book nor a directory object gives a name of the single character 2, not
